The tests for starting and stopping the control library can leave it running. When a fatal assertion fails part way through, the closing teardown is skipped and later tests inherit the library's globals. The scroll bar test also stops the library while its control is still alive. Beyond that, the restart check covers only the TrueType mark, and nothing confirms that the globals are null after the second or the last teardown. Make these tests always end with the library stopped, after their controls are gone, and check both globals at every start and stop they go through.

Both ControlsInitTest cases finish with a plain DoneControls() as the last statement of the body. That is only safe while nothing before it returns early, and both bodies contain ASSERT_ macros, which return from the function on failure. A failed assertion on HintFont, on SystemParametersInfo or on the painter therefore skips the teardown, and TrueTypeBmp and HintFont stay allocated for whatever test runs next in the same process.

The scroll bar case has an ordering problem even when everything passes. Its holder is a local TTeInplaceScrollBar, so its destructor runs at the closing brace, after the DoneControls() in the last line of the body. The control outlives the library that set up its background painter. That is evidently harmless today, but it is the reverse of what a program does, where controls go first and the library goes last.

The third weakness is in what the first case verifies. Its opening comment says the globals must move between set and null each time, but the checks do not follow that through. After the first teardown both globals are compared with null. After the second teardown nothing is compared at all. After the restart only TrueTypeBmp is checked, and after the final teardown again nothing is.

The natural home for the cleanup is a fixture. With TEST_F, GoogleTest calls TearDown after the body has returned, including when a fatal assertion ended it early. By then the body's locals are destroyed, so one DoneControls() in TearDown settles both the skipped teardown and the order of destruction. The suite name stays ControlsInitTest and the test names do not change, so any filter that selects them keeps working.

I considered a small guard object declared at the top of each body instead. It would also run on an early return, and being declared first it would be destroyed last, after holder. But every new case would have to remember to declare it in the right position, and checks made from a destructor are awkward. The fixture gives the order for free and leaves an obvious place to check the result.

For the checks themselves I want one description of "started" and one of "stopped", rather than copies that drift apart. ExpectStarted takes over the existing assertions: the 12 by 12 mark, and the hint font's name and height against lfStatusFont. ExpectStopped compares both globals with null. Each takes a short label and passes it to SCOPED_TRACE, because a failure inside a shared helper otherwise reports only the helper's line and not which start or stop went wrong.

Take a restart that brings back TrueTypeBmp but leaves HintFont null. Under the present lines the only check after that InitControls() is EXPECT_NE(TrueTypeBmp, nullptr), which passes, so the case is green. Under the new lines ExpectStarted("the restart") reaches ASSERT_NE(HintFont, nullptr) and fails, with the label in the output. A restarted mark of the wrong size, say 16 by 16, slips through today in the same way and is caught by the comparison with 12.

Now take a lookup that returns a null painter in the scroll bar case. Today ASSERT_NE(painter, nullptr) returns at once, DoneControls() is never reached, and TrueTypeBmp is still non-null when the next test begins. With the fixture the same assertion still fails the test, but TearDown then stops the library and ExpectStopped finds both globals null, so the failure stays within its own test.

One consequence of moving the assertions needs care: an ASSERT_ inside a helper returns from the helper, not from the test. If the mark is null, the first case now goes on to the class lookups and the teardown instead of ending there. That is acceptable, because the body no longer dereferences either global itself; only ExpectStarted does, and it does so after its own null checks. The run simply reports more about a broken start.

The scroll bar case calls InitControls() twice in a row, and the header allows both functions to be called again, so I also call ExpectStarted there. This pins down that a repeated start leaves a usable mark and font, and TearDown then confirms that a single DoneControls() brings both back to null. All of these expectations follow from what the header promises: the mark is null outside the start and end pair, and the font comes from the system's status-bar font. I expect them to hold with the library as it is, and no existing comparison is weakened along the way.

@@ -16,41 +16,63 @@
 namespace tarvel {
 namespace {
 
+// Stops the library once the test body has returned: a failed ASSERT_ then leaves nothing set up
+// for later tests, and controls made in the body are gone before the library is.
+class ControlsInitTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        DoneControls();
+        ExpectStopped("the teardown after the test body");
+    }
+
+    // The mark and the hint font are there, with the values start-up gives them.
+    static void ExpectStarted(const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(TrueTypeBmp, nullptr);
+        EXPECT_EQ(TrueTypeBmp->Width(), 12);
+        EXPECT_EQ(TrueTypeBmp->Height(), 12);
+        ASSERT_NE(HintFont, nullptr);
+        NONCLIENTMETRICSW metrics;
+        ASSERT_TRUE(SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0));
+        // The hint font must match the system status-bar font from the non-client metrics, by face
+        // name converted from the wide string and by raw logical height.
+        EXPECT_EQ(HintFont->Name(), WideToUtf8(metrics.lfStatusFont.lfFaceName));
+        EXPECT_EQ(HintFont->Height(), metrics.lfStatusFont.lfHeight);
+    }
+
+    // Teardown must reset both globals to null, not just free them.
+    static void ExpectStopped(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(TrueTypeBmp, nullptr);
+        EXPECT_EQ(HintFont, nullptr);
+    }
+};
+
 // Runs start-up, checks, teardown, a second teardown and a restart in that order, so the globals
 // must move between set and null each time.
-TEST(ControlsInitTest, StartSetsFlagsMarkHintFontAndClassesAndTheEndFreesThem) {
+TEST_F(ControlsInitTest, StartSetsFlagsMarkHintFontAndClassesAndTheEndFreesThem) {
     InitControls();
     EXPECT_TRUE(IsWinNT());
     EXPECT_FALSE(IsWin98);
-    ASSERT_NE(TrueTypeBmp, nullptr);
-    EXPECT_EQ(TrueTypeBmp->Width(), 12);
-    EXPECT_EQ(TrueTypeBmp->Height(), 12);
+    ExpectStarted("the first start");
     for (const char* name : {"TTeSpeedContainer", "TTeSpeedDivider", "TTeSpeedSpace", "TTeOutlookBarPanel",
                              "TTeOutlookBarButton", "TTeFrame"})
         EXPECT_NE(GetClass(name), nullptr) << name;
-    ASSERT_NE(HintFont, nullptr);
-    NONCLIENTMETRICSW metrics;
-    ASSERT_TRUE(SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0));
-    // The hint font must match the system status-bar font from the non-client metrics, by face
-    // name converted from the wide string and by raw logical height.
-    EXPECT_EQ(HintFont->Name(), WideToUtf8(metrics.lfStatusFont.lfFaceName));
-    EXPECT_EQ(HintFont->Height(), metrics.lfStatusFont.lfHeight);
-    // Teardown must reset both globals to null, not just free them.
     DoneControls();
-    EXPECT_EQ(TrueTypeBmp, nullptr);
-    EXPECT_EQ(HintFont, nullptr);
+    ExpectStopped("the first teardown");
     // A second teardown with nothing set up must be harmless, and start-up must then work again.
     DoneControls();
+    ExpectStopped("the second teardown");
     InitControls();
-    EXPECT_NE(TrueTypeBmp, nullptr);
-    DoneControls();
+    ExpectStarted("the restart");
 }
 
 // The bar inside an in-place scroll bar asks for what lies behind it: the
 // window it sits in paints nothing there, however often start-up runs.
-TEST(ControlsInitTest, StartGivesTheInplaceScrollBarABackgroundPainterThatPaintsNothing) {
+TEST_F(ControlsInitTest, StartGivesTheInplaceScrollBarABackgroundPainterThatPaintsNothing) {
     InitControls();
     InitControls();
+    ExpectStarted("two starts in a row");
     TTeInplaceScrollBar holder(nullptr, {});
     const TteBackgroundPainter* painter = FindBackgroundPainter(&holder);
     ASSERT_NE(painter, nullptr);
@@ -63,7 +85,6 @@
     (*painter)(picture.Canvas(), background);
     for (TPoint p : {TPoint{0, 0}, TPoint{4, 4}, TPoint{7, 7}})
         EXPECT_EQ(picture.Canvas()->Pixels(p.x, p.y), clRed) << p.x << "," << p.y;
-    DoneControls();
 }
 
 TEST(StopwatchTest, AFreshTimerReportsExactlyZeroAndNothingIsEverNegative) {
